What a command-line word means is decided piecemeal: scan_command_line recognises "--", scan_host_option the host's dash words, and scan_word the rest, acting on each word as it goes. This works only because the three are tried in one order, and scan_host_option taken alone would refuse "--". I want the meaning of a word settled apart from what the run then does about it, so that an option can be added without working out that order again. Every command line must keep today's result on the host and on DOS, and the DOS program must not take on the host's texts.

The loop in scan_command_line gives each word up to three chances to be understood. If the options have ended, the word's index goes straight into spec_arg. Otherwise the loop compares the word with "--" itself. Only then does it call scan_host_option, on the host alone, and after that scan_word. So the full list of words the program understands is spread over three functions, and nobody can read it in one place.

The three steps also depend on their order. scan_host_option refuses every word that starts with "-" and has a second character, unless it is --help, -h or --version. Given "--", it would therefore stop with "unknown option --". That never happens, because the loop catches "--" first. In the same way, scan_word would take --help for a file name if it ran alone, and only the earlier call to scan_host_option prevents that on the host.

The cause is that recognising a word and acting on it are the same step. scan_host_option has no way to report what it found: it either ends the run or returns, and returning means "not mine, ask the next function". scan_word writes to run as soon as it recognises something. Anyone adding an option has to choose the right function and then check that no earlier function already claims the word.

I want to separate the two steps. One step looks at a word and answers with a kind: file name, usage screen, /p, /o, version, end of options or unknown option. The other step takes a kind and does what it asks. A small scoped enum, WordKind, is enough for the answer, since the only data an action needs besides the kind is the word itself for the error message and its index for spec_arg.

A table of option texts and handlers is the obvious alternative, but it fits badly here. "?" and "/?" are tested through one pointer, /p and /o go through switch_letter, which folds case, and the refusal of unknown dash words is a rule and not a text. A table would hold three or four entries and still need these tests around it. It would also put pointers and data into the DOS program, where the comments in this code care about size.

The host's words keep a function of their own, host_option_kind, now with "--" among them. It returns a file name for a word that does not start with "-" and for "-" alone, and unknown_option for any dash word it has no name for. word_kind tests the words common to both builds first and asks host_option_kind last. That reverses today's order, but it cannot change a result: the common words start with "?" or "/", and the host's options start with "-", so no word can match both.

DOS needs care. There host_options is presumably false, since DOS takes the host's options as file names, and today the constant keeps the call to scan_host_option out of that build. In word_kind the same constant picks file_name over the call to host_option_kind. In take_word I also put host_options in front of the tests for version and unknown_option. Those kinds cannot arise on DOS anyway, but I do not want to rely on the optimiser proving it before it drops the text "unknown option %s" and the code around it.

The end of the options is state that spans words, so it stays in the loop as options_ended. Once it is set, the loop does not ask what a word means and uses file_name directly. Otherwise it asks word_kind, and if the answer is options_end it sets the flag and does nothing else. Every other kind goes to take_word. That means take_word never receives options_end, and its last branch, which stores spec_arg, is reached only for file names.

Take the host command line vatri -- --help. Today "--" at index 1 sets options_ended, and --help at index 2 goes into spec_arg, so the run opens a file named --help. With the new code word_kind gives options_end for index 1, the flag is set, and index 2 is file_name without being examined, so spec_arg is 2 again. On DOS both words are file names and the later one wins, so spec_arg is 2 there as well, now as before.

Take vatri /o --bogus on the host. Today scan_host_option returns for /o because it does not start with "-", scan_word sets show_values to 1, and --bogus then ends the run with "unknown option --bogus". Under the new code /o is values_switch, which sets show_values to 1, and --bogus is unknown_option, which ends the run with the same message. The words are still handled strictly from left to right, so whichever of --bogus and --help comes first still decides how the run ends.

The small cases need the same check. "-" alone names a file on the host today, because scan_host_option returns when the second character is missing, and it gets file_name from the same condition now. An empty word also names a file today: its first character is the terminator, so it matches neither a question mark, a switch nor a dash. It still falls through every test. When several words name files, each one overwrites spec_arg, so the last still wins.

What follows the loop can stay untouched: the refusal of /p where the program runs on no DOS still sees the finished prompt_mode. Callers keep the same signature of scan_command_line and the same fields in RunState. I include stdint.h directly, because the enum now fixes its size with uint8_t, although the project headers already bring the type in. The comments above the two old functions must be rewritten, since the functions no longer refuse anything or write to run.

Tests should pin down outcomes through scan_command_line, because the helpers are static. Worth having are "--" followed by --help, by /p and by "?", each of which must leave its index in spec_arg and leave prompt_mode at 0. A second "--" after the first must also name a file. Beyond that, "-" alone, two file names, and an unknown option on either side of --help cover the places where the order of tests could go wrong. All of these hold with the present code too, so they can be written first.

@@ -1,3 +1,5 @@
+#include <stdint.h>
+
 #include "core/print.h"
 #include "core/text.h"
 #include "driver/driver.h"
@@ -60,6 +62,18 @@
     __builtin_memcpy(run.file_spec, word, length + 1);
 }
 
+// What one word of the command line asks for.  The last three are kinds of
+// the host's own options: no word has them on DOS.
+enum class WordKind : uint8_t {
+    file_name,
+    usage_screen,
+    prompt_switch,
+    values_switch,
+    version,
+    options_end,
+    unknown_option,
+};
+
 // The letter of a switch, a slash and one letter, in lower case; 0 for any
 // other word.  Setting bit 5 folds only A to Z among the letters a switch
 // can be: "P" and "p" alone give 'p', "O" and "o" alone give 'o'.
@@ -78,32 +92,54 @@
 }
 
 // The host's own options, which DOS takes as file names.  Any other word
-// that starts with "-" is refused, as Linux tools do; "-" alone is a file
-// name there too.
-static void scan_host_option(const char* word)
+// that starts with "-" is an unknown option, as Linux tools have it; "-"
+// alone is a file name there too.
+static WordKind host_option_kind(const char* word)
 {
     if (word[0] != '-' || !word[1])
-        return;
+        return WordKind::file_name;
+    if (same_text(word, "--"))
+        return WordKind::options_end;
     if (same_text(word, "--help") || same_text(word, "-h"))
-        show_usage();
+        return WordKind::usage_screen;
     if (same_text(word, "--version"))
-        show_banner_in("%s\n");
-    die_command_line("unknown option %s", word);
+        return WordKind::version;
+    return WordKind::unknown_option;
 }
 
-// The words both builds take: "?", "/?", /p and /o; any other names the
-// file, the last such word winning.
-static void scan_word(RunState& run, int16_t i, const char* word)
+// What a word asks for while the options have not ended.  Both builds take
+// "?", "/?", /p and /o, and the host its own options besides; any other
+// word names the file.  Only tells the kind: take_word acts on it.
+static WordKind word_kind(const char* word)
 {
     char letter = switch_letter(word);
     // "/?" is the switch a DOS user tries first; no DOS file can have
     // that name.
     const char* question = word + (word[0] == '/');
     if (question[0] == '?' && !question[1])
+        return WordKind::usage_screen;
+    if (letter == 'p')
+        return WordKind::prompt_switch;
+    if (letter == 'o')
+        return WordKind::values_switch;
+    return host_options ? host_option_kind(word) : WordKind::file_name;
+}
+
+// Does what word i, of the kind given, asks for.  The usage screen, the
+// version and an unknown option end the run; of the words that name the
+// file, the last wins.  The tests of host_options keep the host's texts
+// out of the DOS program.
+static void take_word(RunState& run, int16_t i, const char* word, WordKind kind)
+{
+    if (kind == WordKind::usage_screen)
         show_usage();
-    else if (letter == 'p')
+    if (host_options && kind == WordKind::version)
+        show_banner_in("%s\n");
+    if (host_options && kind == WordKind::unknown_option)
+        die_command_line("unknown option %s", word);
+    if (kind == WordKind::prompt_switch)
         run.prompt_mode = 1;
-    else if (letter == 'o')
+    else if (kind == WordKind::values_switch)
         run.show_values = 1;
     else
         run.spec_arg = i;
@@ -114,15 +150,11 @@
     // On the host "--" ends the options: every word after it names the file.
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        if (host_options && options_ended) {
-            run.spec_arg = int16_t(i);
-        } else if (host_options && same_text(argv[i], "--")) {
+        WordKind kind = host_options && options_ended ? WordKind::file_name : word_kind(argv[i]);
+        if (host_options && kind == WordKind::options_end)
             options_ended = true;
-        } else {
-            if (host_options)
-                scan_host_option(argv[i]);
-            scan_word(run, int16_t(i), argv[i]);
-        }
+        else
+            take_word(run, int16_t(i), argv[i], kind);
     }
     if (run.prompt_mode && !runs_on_dos())
         die_command_line("/p needs DOS: it puts the saying in a DOS command shell's PROMPT");
